The stream builder benchmarks report too little to show whether they measured the right thing. BuildSegments shows only the record count and the segment rate, and RayPickWithTags shows only the number of tag paths. A stream that lost its tags, or a pick that found the wrong object, would still yield a normal-looking timing. Both benchmarks should show how many records, tags and count-list entries the stream holds and its command stream's size. The pick should also name the object it found. A wrong record count, tag count or picked object should fail the benchmark with a message giving the actual and expected values.

BuildSegments keeps one figure from the stream it builds, the size of GetRecordBoxes, and publishes it as the records counter beside segments/s. RayPickWithTags keeps the size of result.tagPaths and publishes it as paths. Neither value is compared with anything. The comment above the ray says that it hits the segment of object 456 first, but the code never looks at which object comes back.

That matters because both benchmarks depend on a particular workload. With 1,000,000 segments and a colour change every 100, there should be 10,000 records and one tag per segment. If the builder merged records or dropped tags, the run would probably get faster, and the output would present that as an improvement. The records counter would give away the first fault to someone who remembers the right number. In BuildSegments nothing would give away the second.

The pick is the clearer example. Suppose it wrongly returned object 1456, which stands in the same column one row further along the ray. The present lines report paths as 1, exactly what they report for the correct object 456. With the new lines the benchmark fails with "the ray picked object 1456, expected object 456". If the result holds no path at all, the present lines print a paths counter of 0 next to an ordinary timing, while the new lines fail with "the ray picked no object, expected object 456".

For the stream I collect four sizes in a small struct, CStreamFigures: records, tags, count-list entries and stream bytes. They come from getters that CStreamRenderableEx and its base already offer, and those getters only return a member or a reference to one. The struct is needed because BuildSegments creates its stream inside the timed loop and releases it there. Keeping the last stream alive for a report after the loop would move its destruction out of the measured time and make new results incomparable with old ones. Copying four numbers per iteration is negligible beside building a million segments.

Report then publishes those figures as counters and checks two of them. Records must equal c_records, which I derive from the two existing constants so that it follows them if somebody changes the workload. Tags must equal c_segments. I leave the count-list entries and the stream bytes unchecked, because they depend on how the builder encodes its markers and commands. Those may change for good reasons, so they are figures to watch between runs and not conditions. If a stream came out with 10,000 records and 999,900 tags, the message would state both numbers and the expected 10,000 and 1,000,000. The numbers belong in the message because a failed benchmark may not have its counters printed.

For the pick I considered reading the object inside the timed loop, where the result already exists. That loop is measured in microseconds, and reading through the path on every pass would add work that is not part of the pick. I prefer a single pick before the loop with the same ray and tolerances. Its answer is checked once, and the loop stays as it is. The cost is one extra untimed pick per call of the benchmark function, which is tiny after building the whole stream. It also touches the memory that the first timed pick reads, but over many iterations this should not show.

The last path is the right one to read, because each later hit is nearer than the ones before it, so a tagged nearest hit gives the last path. Within a path the tags run from the outermost to the innermost, so the last tag names the object itself. An empty tagPaths has to be handled before either access, and I map it to -1, which no segment uses as a tag because they are numbered from 0.

SkipWithError suits both places. In BuildSegments it comes after the loop, where the library still accepts it and marks the run as failed. In RayPickWithTags it comes before the loop, so the function returns at once and no timing is taken of a wrong stream or a wrong pick. I pass the message through c_str, which works whether the installed library takes a character pointer or a string.

Nothing that exists today changes its name or meaning: records, segments/s and paths keep their values, and the new counters stand beside them. A run on a correct build should show 10,000 records, 1,000,000 tags and object 456, with no error. To see the checks work, it is enough to change the expected object or c_records temporarily and confirm that the message carries both numbers.

@@ -2,6 +2,9 @@
 // 10,000 colour changes (one primitive record per 100 segments), through the tagged builder
 // into main-memory buffers of the recording backend; and a ray pick with tags over it, which
 // reads only the records whose boxes the ray reaches.
+//
+// Both show what the stream holds, and fail instead of giving a time when it is not the stream
+// described here or when the pick finds another object than the one the ray meets first.
 
 #include "Support/TestBackend.h"
 
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kbe {
@@ -19,6 +23,8 @@
 constexpr int c_segments = 1000000;
 constexpr int c_segmentsPerStyle = 100;
 constexpr int c_rowLength = 1000;
+/// One primitive record per colour change.
+constexpr std::size_t c_records = c_segments / c_segmentsPerStyle;
 
 /// Segment i stands upright at (i % 1000, i / 1000), from z = 0 to z = 1.
 CRefPtr<CStreamRenderableEx> Build()
@@ -42,16 +48,45 @@
     return stream;
 }
 
+/// What a built stream holds; outlives the stream, which goes inside the timed loop.
+struct CStreamFigures
+{
+    std::size_t records = 0, tags = 0, countEntries = 0, streamBytes = 0;
+};
+
+CStreamFigures Measure(const CStreamRenderableEx& stream)
+{
+    return {stream.GetRecordBoxes().size(), stream.GetTags().size(), stream.GetVerticesCount().size(),
+            stream.GetStreamSize()};
+}
+
+/// Shows the figures as counters. False, with the benchmark failed, when the records or tags
+/// are not those of the segments built.
+bool Report(benchmark::State& state, const CStreamFigures& figures)
+{
+    state.counters["records"] = double(figures.records);
+    state.counters["tags"] = double(figures.tags);
+    state.counters["count entries"] = double(figures.countEntries);
+    state.counters["stream bytes"] = double(figures.streamBytes);
+    if (figures.records == c_records && figures.tags == std::size_t(c_segments))
+        return true;
+    const std::string message = "the stream holds " + std::to_string(figures.records) + " records and " +
+                                std::to_string(figures.tags) + " tags, expected " + std::to_string(c_records) +
+                                " and " + std::to_string(c_segments);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BuildSegments(benchmark::State& state)
 {
     test::CTestBackend backend;
-    std::size_t records = 0;
+    CStreamFigures figures;
     for (auto _ : state) {
         const CRefPtr<CStreamRenderableEx> stream = Build();
-        records = stream->GetRecordBoxes().size();
+        figures = Measure(*stream.get());
         benchmark::DoNotOptimize(stream.get());
     }
-    state.counters["records"] = double(records);
+    Report(state, figures);
     state.counters["segments/s"] =
         benchmark::Counter(double(c_segments), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -64,6 +99,21 @@
     // Along the column x = 456, halfway up: it reaches one record of 100 segments per row and
     // hits the segment of object 456 first, nothing nearer after it.
     const CRay3f ray({456.0f, -10.0f, 0.5f}, {456.0f, 2000.0f, 0.5f});
+    if (!Report(state, Measure(*stream.get())))
+        return;
+    // One pick outside the timing shows which object the timed ones find: the innermost tag of
+    // the last path, which is the nearest hit's.
+    constexpr std::int64_t expected = 456;
+    RaySceneQueryResult probe;
+    stream->CheckIntersectImplEX(ray, probe, 0.01f, 0.0f);
+    const std::int64_t object = probe.tagPaths.empty() ? -1 : probe.tagPaths.back().back();
+    if (object != expected) {
+        const std::string found = object < 0 ? "no object" : "object " + std::to_string(object);
+        const std::string message = "the ray picked " + found + ", expected object " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["object"] = double(object);
     std::size_t paths = 0;
     for (auto _ : state) {
         RaySceneQueryResult result;
